The record tests read movements back through the full listing, but never through the store's reading of a date range. Cover that reading, so that a dropped boundary date, a movement outside the range or a different order within one instant fails a test.

Both movement order tests read through `List()`. The first checks the dates or ids at fixed positions, and the second compares `replayed` with `listed`. The store also offers `ForEachDated`, which promises the movements dated from one date to another, both ends included, in the order of the full listing. Neither test calls it, so a comparison that became strict at one end would pass both of them unnoticed.

I extend these two tests rather than write a separate one, because each already stores the rows the new checks need. The first has date 1 for ids 2 and 4, date 2 for id 3 and date 3 for id 1, so its ids run against its dates. That makes it a good place for the bounds. The second has several movements at each of two instants and already holds the database's own order in `listed`, so ties belong there. In the first test I only count the movements of date 1 and leave their mutual order to the second.

For the bounds, the range 2 to 3 must give ids 3 and 1. If the lower bound were exclusive, it would give only 1; if the upper were, only 3. Today either mistake leaves both tests green, whereas the new expectation fails on both. The range 1 to 1 must give two movements, which shows that equal bounds still select an instant. The range 1.5 to 2.5 has no movement on its ends and gives only id 3, and 2.25 to 2.75 falls between two dates and gives an empty list.

For the order, reading from 1 to 2 must equal `listed` as a whole, and reading from 1 to 1 must equal its first six ids, since the six odd ids share instant 1. Comparing with `listed` keeps the expectation tied to the same query as the check on `replayed`, instead of adding a second hard-coded order. The existing assertions stay as they are, and the new code only reads, so the stored rows do not change.

@@ -268,6 +268,18 @@
     EXPECT_EQ(list.Get(1)->move_datetime, 1);
     EXPECT_EQ(list.Get(2)->move_id, 3);
     EXPECT_EQ(list.Get(3)->move_id, 1);
+
+    // A reading by date takes in both ends of its range and nothing outside it. Date 1 holds ids
+    // 2 and 4, date 2 holds id 3 and date 3 holds id 1.
+    auto dated = [this](double from, double to) {
+        QList<int> ids;
+        stores().movements.ForEachDated(from, to, [&ids](const TMovement& m) { ids << m.move_id; });
+        return ids;
+    };
+    EXPECT_EQ(dated(2, 3), (QList<int>{3, 1}));
+    EXPECT_EQ(dated(1, 1).size(), 2);
+    EXPECT_EQ(dated(1.5, 2.5), (QList<int>{3}));
+    EXPECT_EQ(dated(2.25, 2.75), QList<int>()); // between two dates
 }
 
 TEST_F(RecordsTest, MovementExportLine) {
@@ -427,6 +439,16 @@
         replayed << m->move_id;
     }
     EXPECT_EQ(replayed, listed);
+
+    // A reading by date keeps that order, over both instants and within one: the six odd ids are
+    // at instant 1, the two even ones at instant 2.
+    QList<int> dated;
+    const auto collect = [&dated](const TMovement& m) { dated << m.move_id; };
+    stores().movements.ForEachDated(1, 2, collect);
+    EXPECT_EQ(dated, listed);
+    dated.clear();
+    stores().movements.ForEachDated(1, 1, collect);
+    EXPECT_EQ(dated, listed.mid(0, 6));
 }
 
 // A listing may run inside another: each steps a statement of its own.
